The game menu always offers "Search", even while the hero is sailing or flying, although a search can only be asked for when the hero is on foot. The player presses a button that looks usable and gets no search. "Search" should be enabled when the menu loads with the hero on foot and disabled otherwise. "NewContinent" should keep its present rule.

When the menu loads, `onLoaded` captions its children and then sets the enabled state of one button: "NewContinent" is enabled when `isSailing()` is true. No other button has its state set there, so "Search" keeps whatever state the form gives it, which is probably enabled. The search itself has a condition, because `confirmSearch` asks its question only when the hero is on foot. A press at sea or in the air therefore probably just closes the menu without a question. The menu already shows the player when another continent is out of reach, and it should do the same for the search.

The rule I need already exists as `MainHero::isOnFoot()`, which is true exactly when the travel mode is `TravelMode::Land`. Negating `isSailing()` would be wrong, because there are three modes and a flying hero is neither sailing nor on foot. I wrap the hero's test in a small `canSearch()` beside `isSailing()`, so both conditions read the same way. I then pair each button name with its test in a short table, as the captions are already paired with their keys. A second copy of the `findChild` and `enable` lines would also work, but with the table the rules sit in one place and `onLoaded` needs a single loop. I leave the caption table alone, since most of its rows have no condition and would gain an empty column.

With the hero in `TravelMode::Fly`, the present lines disable "NewContinent" and do not touch "Search". The new lines disable both. With `TravelMode::Water`, "NewContinent" is enabled before and after, while "Search" goes from untouched to disabled. With `TravelMode::Land`, "NewContinent" stays disabled and "Search" is explicitly enabled, so the ordinary case on foot still offers the search.

A form without one of these children must still load, so the loop keeps the null test on the result of `findChild` and skips a missing button. The state is set once, at loading, just as for "NewContinent". If the travel mode could change while the menu is open, the button would be out of date, but `confirmSearch` has its own condition, so no search would be offered wrongly. That is why I do not add another test at the press. A disabled button goes to the Gray state, and `Button::click` sends no "Button" message in that state, so the player cannot trigger the command from a greyed "Search".

A test should load the menu once in each of the three travel modes and check `isEnabled()` on both buttons. The flying case matters most, because it is the one where both must be disabled and where a rule written as "not sailing" would fail. It is also worth loading a form that lacks "Search", to confirm that the loop skips it and still sets "NewContinent".

@@ -40,6 +40,24 @@
     return MainHero::instance().travelMode() == TravelMode::Water;
 }
 
+// Decides whether "Search" is available when the menu loads. Not the opposite of isSailing: a
+// flying hero can do neither. The press needs no second test here, since confirmSearch asks only
+// a hero on foot.
+bool canSearch() {
+    return MainHero::instance().isOnFoot();
+}
+
+// Pairs a button with the test that enables it, for the commands that depend on how the hero
+// travels. The state of a button not listed here is left alone.
+struct Availability {
+    const char* child;
+    bool (*isAvailable)();
+};
+constexpr Availability kAvailabilities[] = {
+    {"NewContinent", isSailing},
+    {"Search", canSearch},
+};
+
 } // namespace
 
 void openGameMenu() {
@@ -55,8 +73,9 @@
 void GameMenuForm::onLoaded() {
     for (const Caption& caption : kCaptions)
         captionChild(*this, caption.child, caption.key, "CC");
-    if (CountedRef<Widget> newContinent = findChild("NewContinent"))
-        newContinent->enable(isSailing());
+    for (const Availability& availability : kAvailabilities)
+        if (CountedRef<Widget> button = findChild(availability.child))
+            button->enable(availability.isAvailable());
 }
 
 // Drops the parent's reference, which may be the last; a caller that goes on using the menu must
